Findings on an instrument job file do not say which row they concern, although `FieldFinding` has a `row` for it. A sight without readings, or one that is dropped, also names only its target, which is ambiguous when several stations sight the same point. A finding on a point record or on the readings and coordinates behind it should carry the index of the row made from that record. A dropped sight or lost station should carry the row that took its place, if there is one. Sights should name their station as well. Texts, severities, lines and order stay as they are.

A finding from a job file tells a surveyor what is wrong and in which line, but not which row of the field book it is about. `tellRecord` writes `FieldFinding::kNoRow` into each finding it makes, and its comment says outright that neither a station record nor a sight refers to a row. `JobLook::lookAt` sets only the line before it looks at the text, so what it finds has no row either.

The cause is the order of the work. While `JobLook` goes through the text it knows records, not rows, because the reader may make fewer rows than there are records. Only `linesOf` learns which record became which row, and today it uses that knowledge for the line numbers and for telling the records that left no row or have no readings, but not to give any finding its row. By then the findings made during the look are already in the list, with nothing that ties them to a record.

There is a second gap in the same findings. `tellRecord` fills in the station only for a STA record and leaves it empty for a sight. If P is sighted from stations A and B, and one of these sights has no readings, the finding names P and a line, and the surveyor has to open the file to learn which station is meant.

I close the first gap by letting each `PointRecord` remember the places of its findings in the list. `lookAt` notes the size of the list before a line is examined, and whatever is there beyond that size afterwards belongs to the latest point. The places stay valid because the list only grows at its end during this work. When `linesOf` matches a row to a record, it writes the index of that row into the findings at those places.

An obvious alternative is to derive the record from line numbers afterwards, by taking the last record at or above the line of a finding. That goes wrong for lines that belong to no point. A line with an unknown label is passed over, and a JOB or INST line describes the whole job, yet both may stand below a sight and would be pinned to its row. The label is known while the line is being examined, so that is the right moment to decide.

For this I split the examination of a line out of `lookAt`, with a result that says whether the line belongs to a point. An empty line, a line that is passed over, and a JOB or INST line answer no. STA, BS, SC, HVD and the coordinate labels answer yes. Readings or coordinates ahead of the first point have no record to attach to, so `lookAt` also checks that `points` is not empty before it uses the last one.

The index itself needs no extra counter. `linesOf` pushes exactly one line for each row, including a 0 for a row without a record, so the size of `lines` before the push is the index of the row at hand. `inspectJobText` is called with the project's own list from `getTraverseDataList()`, so the index counts in the list that the caller holds.

Records that left no row need a decision. The text for a dropped sight says that the next one of the point takes its place, and the comment on `tellPassedOver` describes a lost station as standing between an open back sight and another sight of the same point. In both cases the row concerned is the one matched right after the skipped records, so I pass that index to `tellPassedOver`. Records behind the last match have no such row and keep `kNoRow`.

I do not extend this to what was found inside the lines of a skipped record. If the HVD line of a dropped back sight has something behind a blank, that remark is about text that the surviving row was not made from. Pointing it at the fore sight would send the surveyor to the wrong record. Such a finding therefore stays without a row, while the separate finding that the sight was dropped leads to the row that replaced it.

For the station I store `findings.station` in the record when `lookAtPoint` creates it. At that point a STA record has already put its own name there, so `tellRecord` can use `record.station` for both kinds and needs the type only to decide about the target. A sight ahead of any station has an empty one, as before. After a lost station, the sights name the station as the file has it, not the earlier one that their rows count for, and that matches what the findings of the look already say.

Take a file with `STA A,1.5` in line 1 and `SC B,1.60 x` in line 2, and no HVD line. The rows are station A at index 0 and sight B at index 1. Today the finding that something behind a blank is passed over has line 2 and `kNoRow`, and the error that the sight has no readings has line 2, `kNoRow` and an empty station. With the change both have row 1, and the error names station A as well as target B.

Now take `STA A,1.5`, `BS P,1.6`, an HVD line, `SC P,1.6` and another HVD line. The reader's documentation says that a back sight sighted again as the following fore sight gives one row, so the rows are A and P, with lines 1 and 4. Today the warning on the dropped back sight has target P, line 2, no station and `kNoRow`. Afterwards it has station A and row 1, still with line 2. Line 2 then differs from the line of row 1, which is right, because the finding is about the back sight's text.

That difference is the one thing a consumer could stumble over. Code that replaces a finding's line by `rowLines[row]` whenever a row is set would lose the exact line of an HVD or coordinate record. Whether the host does that still has to be checked. The line in the finding is the more precise of the two, and the change leaves it alone. The order of the list is also kept, since findings are filled in where they stand and none is moved.

A test should pin down the two files above, with row, station, target and line of each finding. It should also cover a remark on an HVD line, which has to get the row of the sight before it, and an unknown label below a sight, which must stay without a row. A lost station should carry the index of the sight that follows it, and a dropped sight's own remarks should keep `kNoRow`. Finally, a row without a record ahead of the others is worth a case, because it shifts the index and a count of matches alone would get it wrong.

@@ -2,10 +2,11 @@
  * Looks over the text of traverse files and job files and collects `FieldFinding`s for what their
  * readers take or lose in silence, without changing what is read. For traverse text,
  * `TraverseTextLook` makes each line a row, records its line number, and checks its encoding,
- * numbers and angles. For job text, `JobLook` gathers the point records with their lines.
- * `linesOf` then matches the rows a reader produced against those records in order, giving each
- * row its line and telling the records that left no row. `readNamingTheLine` runs any traverse
- * reader over a line-counting stream so that a failure can name its line.
+ * numbers and angles. For job text, `JobLook` gathers the point records with their lines, their
+ * stations and the findings on them. `linesOf` then matches the rows a reader produced against
+ * those records in order, giving each row its line and the findings on its record their row, and
+ * telling the records that left no row. `readNamingTheLine` runs any traverse reader over a
+ * line-counting stream so that a failure can name its line.
  */
 #include "formats/FieldTextCheck.h"
 
@@ -134,30 +135,47 @@
 /// The records of a job file that can become a row.
 struct PointRecord {
   LQFTraverseDataCollection::LQFLabType type = LQFTraverseDataCollection::NoLabel;
+  // The station that the record opens or, for a sight, the latest one before it; empty where there is none.
+  std::string station;
   std::string name;
   int line = 0;
   // Set when an HVD record follows, which gives the last point record its readings.
   bool hasReadings = false;
+  // Where the findings on the record, its readings and its coordinates stand in the list of findings. They get their
+  // row when the record is matched with one.
+  std::vector<std::size_t> findingPlaces;
 };
 
 class JobLook {
  public:
-  explicit JobLook(std::vector<FieldFinding>& list) : findings(list) {}
+  explicit JobLook(std::vector<FieldFinding>& result) : findings(result), list(result) {}
 
   std::vector<PointRecord> points;
 
   void lookAt(int line, std::string const& text) {
     findings.line = line;
+    std::size_t const before = list.size();
+    bool const isOfPoint = lookAtLine(text);
+    // Readings and coordinates ahead of the first point belong to no record.
+    if (!isOfPoint || points.empty()) return;
+    // The list only grows at its end, so what this line has added starts at its former size.
+    for (std::size_t i = before; i < list.size(); ++i) points.back().findingPlaces.push_back(i);
+  }
+
+ private:
+  /// Tells whether the line is a point record or belongs to the one before it. A line that is passed over does not, and
+  /// neither do the names of job and instrument.
+  bool lookAtLine(std::string const& text) {
     parts.cut(text, ' ', true);
-    if (parts.empty()) return;
+    if (parts.empty()) return false;
     auto const type = labels.getLQFLabType(parts[0]);
     bool const isName = type == LQFTraverseDataCollection::JOB || type == LQFTraverseDataCollection::INST;
     // A JOB or INST label without a name is passed over with no finding. Any other label needs a
     // second blank-separated part to count.
-    if (isName && parts.size() < 2) return;  // a job without a name
+    if (isName && parts.size() < 2) return false;  // a job without a name
     if (parts.size() < 2 || type == LQFTraverseDataCollection::NoLabel) {
       findings.tellNotTaken(Messages::tr("the line is passed over: %1").arg(quoted(text)));
-      return;
+      return false;
     }
     if (parts.size() > 2) {
       findings.tellNotTaken(Messages::tr("what stands behind a blank is passed over: %1").arg(quoted(text)));
@@ -165,9 +183,9 @@
     // The values of a record are its second blank-separated part split at commas.
     values.cut(parts[1], ',', false);
     lookAtRecord(type);
-  }
-
- private:
+    return !isName;
+  }
+
   void lookAtRecord(LQFTraverseDataCollection::LQFLabType type) {
     switch (type) {
       case LQFTraverseDataCollection::JOB:
@@ -194,7 +212,8 @@
     bool const isStation = type == LQFTraverseDataCollection::STA;
     if (isStation) findings.station = name;
     findings.target = isStation ? std::string() : name;
-    points.push_back({type, name, findings.line, false});
+    // A station has put its own name into `findings.station` by now.
+    points.push_back({type, findings.station, name, findings.line, false, {}});
     if (values.size() < 2) {
       findings.tell(FieldFinding::Warning, Messages::tr("the record has no height and is read without its name"));
     } else {
@@ -223,6 +242,7 @@
 
   LQFTraverseDataCollection labels;
   Findings findings;
+  std::vector<FieldFinding> const& list;  // the one that `findings` appends to
   Fields parts;   // of the line at hand
   Fields values;  // of its record
 };
@@ -235,33 +255,36 @@
   return record.type == (row.sightType == BackSight ? LQFTraverseDataCollection::BS : LQFTraverseDataCollection::SC);
 }
 
-void tellRecord(PointRecord const& record, FieldFinding::Severity severity, QString const& text,
+/// @param row  index of the row concerned, kNoRow where there is none
+void tellRecord(PointRecord const& record, std::size_t row, FieldFinding::Severity severity, QString const& text,
                 std::vector<FieldFinding>& findings) {
-  bool const isStation = record.type == LQFTraverseDataCollection::STA;
   Names targets;
-  if (!isStation) targets.push_back(record.name);
-  // A station record names its station, a sight names only its target, and neither refers to a
-  // row.
-  findings.push_back(
-      {severity, isStation ? record.name : std::string(), std::move(targets), text, FieldFinding::kNoRow, record.line});
+  // A sight names its target and the station it was taken from, since a point may be sighted from
+  // several stations. A station record names its station alone.
+  if (record.type != LQFTraverseDataCollection::STA) targets.push_back(record.name);
+  findings.push_back({severity, record.station, std::move(targets), text, row, record.line});
 }
 
 /// A record that left no row. A station that leaves none is lost: its sights would count for the station before. That
 /// happens when a station stands between a back sight that is still open and another sight of the same point.
-void tellPassedOver(PointRecord const& record, std::vector<FieldFinding>& findings) {
+///
+/// What was found in the lines of such a record stays without a row: no row was made of that text.
+/// @param row  index of the row that stands in the record's place, kNoRow where there is none
+void tellPassedOver(PointRecord const& record, std::size_t row, std::vector<FieldFinding>& findings) {
   // A lost station is an Error. A sight with readings is a Warning marked as not taken, and a
   // sight without readings is told nothing here.
   if (record.type == LQFTraverseDataCollection::STA) {
-    tellRecord(record, FieldFinding::Error,
+    tellRecord(record, row, FieldFinding::Error,
                Messages::tr("the station is lost: its first sight is taken for the back sight before it"), findings);
   } else if (record.hasReadings) {
-    tellRecord(record, FieldFinding::Warning,
+    tellRecord(record, row, FieldFinding::Warning,
                Messages::tr("the sight is dropped: the next one of the point takes its place"), findings);
     findings.back().isNotTaken = true;
   }
 }
 
-/// Rows come from records in order, and all but one ahead of the first record have one.
+/// Rows come from records in order, and all but one ahead of the first record have one. The findings on a record that
+/// is matched with a row get the index of that row.
 std::vector<int> linesOf(std::vector<TraverseDataInfo> const& rows, std::vector<PointRecord> const& records,
                          std::vector<FieldFinding>& findings) {
   constexpr int kMostMisses = 8;
@@ -273,22 +296,26 @@
         misses > kMostMisses
             ? records.end()
             : std::find_if(next, records.end(), [&row](PointRecord const& record) { return isRecordOf(row, record); });
+    // Every row gets a line, if only 0, so the number of lines so far is the index of this row.
+    std::size_t const index = lines.size();
     lines.push_back(found == records.end() ? 0 : found->line);
     if (found == records.end()) {
       ++misses;
       continue;
     }
-    // The records between the last match and this one produced no row.
-    for (; next != found; ++next) tellPassedOver(*next, findings);
+    // The records between the last match and this one produced no row: this one stands in their
+    // place.
+    for (; next != found; ++next) tellPassedOver(*next, index, findings);
+    for (std::size_t const place : found->findingPlaces) findings[place].row = index;
     bool const isSight = found->type != LQFTraverseDataCollection::STA;
     if (isSight && !found->hasReadings) {
-      tellRecord(*found, FieldFinding::Error, Messages::tr("the sight has no readings"), findings);
+      tellRecord(*found, index, FieldFinding::Error, Messages::tr("the sight has no readings"), findings);
     }
     // Each record matches at most one row, so the next search begins behind it.
     ++next;
   }
-  // The records after the last match left no row either.
-  for (; next != records.end(); ++next) tellPassedOver(*next, findings);
+  // The records after the last match left no row either, and no later row stands in their place.
+  for (; next != records.end(); ++next) tellPassedOver(*next, FieldFinding::kNoRow, findings);
   return lines;
 }
 
